The tests for which awards may be offered leave several edge cases open. No case carries two weapons from one award's list, and an award listed twice in the pool would go unnoticed. An own-weapon award with an empty weapon list, and weapons dropped after the pools are filled, are also untested. Every offer is drawn with a length of three. The check that a carried weapon's award is not offered again passes anyway, because the award's only take is already spent. Please cover these cases, so that each check fails when its own rule breaks.

The check that bothers me most is the last one in the test of the weapon award. It takes award 105 once and then expects `Offerable(105)` to be false, with the message that a carried weapon is not offered again. The award is set up with a `maxGetNum` of 0, and `GetAwardCount(105)` is 1 at that point. An award may be taken `maxGetNum + 1` times per battle, so this one is spent after a single take. The check would pass even if the manager ignored the carried weapon altogether.

Ownership hides the rule as well. A weapon award may be offered only when some owned hero starts with the weapon, and a new roster holds only hero 1. The Fireball is probably not that hero's starting weapon, so the award may not be on offer even before it is taken. I want carrying the weapon to be the only reason left. That means owning hero 2, the Mage, who starts with the Fireball, and raising the limit to 1. I also want to see the award offered before anything is taken, because a refusal only means something when the award was on offer first.

With values, the present setup has a limit of 0 and a count of 1 after the take, so the limit alone refuses the award. With a limit of 1, a count of 1 still leaves one take, and the Mage's ownership still satisfies the roster condition. The refusal can then only come from the Fireball being carried. I ask `CanObtainAward(105)` too, because it answers the weapon rule without looking at the count, and it should agree with the pool.

The block without a hero object gains from the same setup. Today it shows that a failed take is not counted. Now that the award really is offerable, the block can also show that the award stays on offer afterwards. This should hold without a hero object, because the pools are refilled from the counts, the carried weapons and the roster, and none of these needs the object.

The second weak spot is the own-weapon pool. The test turns the pool into a `std::set` before comparing it with the expected ids, and that removes duplicates. If award 1001 were put into the pool once for every carried weapon in its list, the set would still be equal to the expected one. None of the present cases could cause this anyway, since each of them carries one weapon at most. A duplicate would matter to the player, because it could make an award more likely or show it twice in one offer.

So I need both a case that can produce a duplicate and a check that sees it. Carrying `Fireball` and `Arrow` matches two entries of award 1001, whose list is 3, 5 and 9. Award 1002 matches through the Arrow alone. With a faulty pool of 1001, 1001 and 1002, the present comparison passes, because the set is {1001, 1002}. Comparing the sizes gives 3 against 2 and fails. I keep the set comparison and add the size check next to it, because the set gives the clearer message when an id is wrong. A further case carries Poison before the Fireball, so that a weapon outside the lists cannot hide one that is inside.

Two more conditions fit the same loop. An own-weapon award with an empty `allowedBullet` has no weapon that could make it eligible, so it must stay out in every case. I add it as award 1003 without touching the expected sets. Dropping the weapons should also take their awards out again at the next refresh. `Role().LockAllBullet()` followed by `Offerable()` checks this, since that helper refreshes the pools first. The table has no general awards, so the whole result must be empty.

The last gap is the length of an offer. `GetRandomAwardInfo` takes the number wanted as an argument, but the tests only ask for three. I want a test with one general and two own-weapon awards, asked for 0, 1, 2, 3, 4 and 7. Up to three, the offer has exactly the length asked for and no warning is logged. Beyond three, it holds all three awards and logs one warning. Asking for 0 is the interesting lower end, because an empty offer is then complete and must not be reported as short.

I leave negative lengths out, because the manager's description does not say what they mean and a test would be inventing a rule. The new draw test runs 25 seeds for each length, since the size and the absence of repeats must hold however the slots pick their pool. It also checks at the end that drawing leaves every count at 0, because only taking an award should use it up.

All of this stays within the tests and rests on the documented behaviour of the award manager. The one point I infer is that the warning keeps the phrase "awards can be offered" whatever length is asked for. That is probably so, because the phrase contains no number. No existing expectation is loosened. The limit of award 105 does change, but its count is still expected to be 1 after the successful take.

@@ -130,6 +130,9 @@
         {"a weapon of one award's list", {BulletType::Fireball}, {1001}},
         {"a weapon of both lists", {BulletType::Arrow}, {1001, 1002}},
         {"a weapon of neither", {BulletType::Poison}, {}},
+        {"one of neither, one of a list", {BulletType::Poison, BulletType::Fireball}, {1001}},
+        // Both weapons are in the list of 1001, which must still enter the pool only once.
+        {"two weapons of one award's list", {BulletType::Fireball, BulletType::Arrow}, {1001, 1002}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,12 +143,19 @@
         // Weapon 9 is in both lists and is the Arrow, which is why that case expects both awards.
         // Fireball is 5 and appears only in the first list.
         UseAwards({{1001, AwardType::AT_OwnBulletAttack, 0.5f, 3, {3, 5, 9}, {10, 20, 30}},
-                   {1002, AwardType::AT_OwnBulletCD, 0.5f, 3, {9, 12}, {5, 5}}});
+                   {1002, AwardType::AT_OwnBulletCD, 0.5f, 3, {9, 12}, {5, 5}},
+                   // Lists no weapon at all, so no case may offer it.
+                   {1003, AwardType::AT_OwnBulletSpeed, 0.5f, 3}});
         const std::vector<int> own = Ids(awardManager->_ownWeaponPool);
         EXPECT_EQ(std::set<int>(own.begin(), own.end()), c.offered);
+        // The set above hides repeats, so the length is compared as well.
+        EXPECT_EQ(own.size(), c.offered.size()) << "no award twice in the pool";
         // Own-weapon awards must never land in the general pool, not even when the hero carries
         // none of their weapons.
         EXPECT_TRUE(awardManager->_awardPool.empty());
+        // The awards go with the weapons: once these are dropped, a refresh leaves nothing.
+        Role().LockAllBullet();
+        EXPECT_TRUE(Offerable().empty()) << "the weapons are no longer carried";
     }
 }
 
@@ -220,6 +230,29 @@
             EXPECT_EQ(log.Count(LogLevel::Warning, "awards can be offered"), c.size < 3 ? 1 : 0);
         }
     }
+}
+
+TEST_F(AwardTest, AnOfferIsAsLongAsAskedForUntilBothPoolsRunDry) {
+    // One general and two own-weapon awards, three in all. Up to three the offer has exactly the
+    // length asked for; beyond that it holds all three and is reported as short.
+    Carry(BulletType::Fireball);
+    UseAwards({{1, AwardType::AT_Speed, 0.1f, 9},
+               {1000, AwardType::AT_OwnBulletCD, 0.5f, 9, {5}, {8}},
+               {1001, AwardType::AT_OwnBulletSpeed, 0.5f, 9, {5}, {8}}});
+    for (int asked : {0, 1, 2, 3, 4, 7}) {
+        SCOPED_TRACE(asked);
+        const size_t size = static_cast<size_t>(std::min(asked, 3));
+        for (uint64_t seed = 1; seed <= 25; ++seed) {
+            engine::Random::InitState(seed);
+            LogCapture log;
+            const std::vector<int> offer = Ids(awardManager->GetRandomAwardInfo(asked));
+            EXPECT_EQ(offer.size(), size);
+            EXPECT_EQ(std::set<int>(offer.begin(), offer.end()).size(), offer.size()) << "no award twice";
+            // An empty offer is complete when none was asked for, so 0 must not warn.
+            EXPECT_EQ(log.Count(LogLevel::Warning, "awards can be offered"), asked > 3 ? 1 : 0);
+        }
+    }
+    for (int id : {1, 1000, 1001}) EXPECT_EQ(awardManager->GetAwardCount(id), 0) << "drawn, not taken";
 }
 
 TEST_F(AwardTest, WithoutOwnWeaponAwardsEverySlotComesFromTheGeneralPool) {
@@ -391,7 +424,12 @@
 TEST_F(AwardTest, TheWeaponAwardGivesTheRecordsWeaponThroughTheHeroAndNothingWithoutOne) {
     // The record's 5 means the Fireball. The calls below pass 123 instead, to show that this kind
     // of award goes by its record, unlike the weapon improvements.
-    UseAwards({{105, AwardType::AT_BulletObtain, 5, 0}});
+    // The Mage (2) starts with the Fireball, so owning it puts the award on offer. The limit of 1
+    // allows a second take, which leaves the carried weapon as the only reason for the refusal
+    // at the end.
+    Slot().AddRole(2);
+    UseAwards({{105, AwardType::AT_BulletObtain, 5, 1}});
+    EXPECT_TRUE(Offerable(105)) << "nothing refuses it yet";
     {
         SCOPED_TRACE("no hero object");
         // Removes the hero object only; the hero's data is still there and is read below. The
@@ -402,6 +440,7 @@
         EXPECT_EQ(log.Count(LogLevel::Warning, "there is no hero"), 1);
         EXPECT_FALSE(Role().GetBullet(BulletType::Fireball));
         EXPECT_EQ(awardManager->GetAwardCount(105), 0) << "not given, so not taken";
+        EXPECT_TRUE(Offerable(105)) << "not taken, so still on offer";
     }
     {
         SCOPED_TRACE("a hero with its upkeep");
@@ -413,6 +452,8 @@
         EXPECT_TRUE(Role().GetBullet(BulletType::Fireball)) << "the record's weapon, not the value passed";
         EXPECT_TRUE(logic->GetBulletInfo(BulletType::Fireball));
         EXPECT_EQ(awardManager->GetAwardCount(105), 1);
+        // One take is left, so the limit does not refuse the award here.
+        EXPECT_FALSE(awardManager->CanObtainAward(105));
         EXPECT_FALSE(Offerable(105)) << "a carried weapon is not offered again";
     }
 }
